When something goes wrong in the sound server tests, the failure spreads or misleads. If mic1 is missing from the copy, or a device has fewer volumes than expected, the tests read values that do not exist. A test that ends early can leave its extra microphone plugged in for the tests after it. The write test can also fail on the volume although nothing is wrong, because it waits only for the mute to be reported. A problem should fail the test it belongs to, clearly, and leave the server clean for the next test.

These tests share one running sound server, and the comment above `TearDown()` says so: the server outlives each test. A failing test therefore has two duties. It has to report its own problem in a readable way, and it has to hand the server on in a known state. The present code neglects both in a few places, and one wait ends too early even when everything works.

The first weakness is the expression `find(*audio, "mic1")->muted`. `find` returns a `std::optional<AudioInput>` and gives `std::nullopt` when no input has the uid. The arrow operator on an empty optional is undefined behaviour, so a missing mic1 is not reported as a failed check. The expression stands in two polling conditions, where it runs again and again, and in the "not reported yet" check. The header says that `inputs()` is empty while the object is not ready, so a connection that drops for a moment is enough to get there.

With mic1 listed and muted, the expression gives true, and with mic1 listed and unmuted it gives false. With an empty list it reads a bool from storage that holds no object, so the process may crash or the condition may see an arbitrary value. I want the third case to be a distinct answer. A small static helper, `muteOf`, returns `std::optional<bool>`: true, false, or nothing when the device is absent.

I do not want a helper that returns a plain bool and treats an absent device as unmuted. That would be safe for the wait in the first test, but it would quietly loosen the "not reported yet" check, because a mic1 that disappeared would count as unmuted and pass. Comparing the optional with `false` fails for an absent device. Comparing it with `true` in the polling condition simply keeps waiting, which is right for a device that may come back.

The second weakness is similar. The first test checks that `mic->volumes.size()` is 3 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `mic->volumes[0]`. If the vector is empty, that read is out of bounds right after the check that noticed it. Making the size check fatal is enough here. The test for refused writes reads `held->volumes[1]` with no size check at all, so it needs the same guard. Its source is loaded with the default of two channels, so 3 is the right count there as well: the whole volume and one element per channel.

The third weakness concerns mic2. The test for refused writes loads the source, then has a fatal assertion that waits for it to be listed, and only after that unloads it. If the assertion fails, the function returns before the unload, and `TearDown()` restores only mic1. The module stays loaded on a server that later tests use.

The effect on a later test is confusing. A test that loads mic2 again finds a device of that name already there, so its wait for the name proves nothing. Depending on how the server treats a duplicate name, the new source is probably renamed or refused. Unloading the new module would then leave the old mic2 listed, and the final check that it is gone would fail for a reason that has nothing to do with that test.

I therefore let the fixture keep the module numbers it still has to clean up. `plugIn` loads a source and remembers its module in `plugged`, `unplug` forgets the module and unloads it, and `TearDown()` unloads whatever is left. The alternative is a scoped object in each test, but its destructor would have to know whether the test has already unplugged the source on purpose, which both tests do halfway through. The fixture already restores mic1 in `TearDown()`, so this is the natural home for the other half of the cleanup.

Forgetting the module in `unplug` matters. If the number stayed in the list, `TearDown()` would ask the server to unload a module that is already gone. That is harmless as long as numbers are never reused, but I do not want the tests to rest on that, since the desktop can run either of two servers. On the normal path `plugged` is empty by the end of the test, and `TearDown()` does for mic1 exactly what it does now.

`loadNullSource` returns an empty string when the server refuses. Today both tests go on regardless: they wait for a mic2 that never comes, and the first test then runs the unload command without a number. `plugIn` does not remember an empty number, and both tests assert at once that the number is not empty, so the failure names the real cause. With a working server this assertion holds, because neither test could see mic2 otherwise.

The last problem is a wait that ends too early. The write test sends a mute and a volume as two separate writes, waits for a report in which mic1 is muted, and then checks the volumes in that same copy. Having the answers does not settle this, because the existing comment already says that an answer and a report are separate events. Nothing in the interface promises that one report carries both writes, so the layer may read the source after the mute and before the volume.

Suppose the first report holds muted true and volumes 1.0, 1.0, 1.0, and the second holds muted true and volumes 1.0, 1.0, 0.25. The present wait is satisfied by the first report, and the check of `mic->volumes[2]` then compares 1.0 with 0.25 and fails, although the layer is correct. The new condition rejects the first report because element 2 is not below 1.0, accepts the second, and the check passes.

I wait for a second channel below 1.0 and do not ask for exactly 0.25 in the condition. A layer that reports 0.3 should fail on the float comparison, which prints both numbers, and not on a timeout that says little. The condition also requires a present device with three volumes before it indexes, and it stores the copy it examined in `mic`, so the checks that follow look at the very state that ended the wait.

No check is dropped by any of this, and the expected values stay the same: 1.0 for the whole volume, 0.25 for the second channel, unmuted before the reports arrive. What the tests should pin down in addition is the number of volumes of mic2 and the fact that the server accepted the source. The only new include is `<vector>`, for the list of modules; `std::erase` on a vector needs C++20, which the defaulted comparison in `AudioInput` already requires.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pelmix {
 namespace {
@@ -29,9 +30,33 @@
     // results can arrive.
     test::ManualScheduler main;
 
-    // The sound server outlives each test, so mic1 is put back to unmuted and 100% on both
-    // channels for the next one.
+    // The modules of the sources that plugIn() loaded and unplug() has not unloaded yet.
+    std::vector<std::string> plugged;
+
+    // Plugs in a microphone with two channels. Its module is remembered, so that TearDown() unloads
+    // it when the test ends before it does so itself. Returns the module number for unplug(); empty
+    // when the server refused the source.
+    std::string plugIn(const std::string& name) {
+        const std::string module = test::loadNullSource(name);
+        if (!module.empty())
+            plugged.push_back(module);
+        return module;
+    }
+
+    // The module is forgotten here, so that TearDown() does not unload the same number again: it
+    // may name another module by then.
+    void unplug(const std::string& module) {
+        std::erase(plugged, module);
+        run("pactl unload-module " + module);
+    }
+
+    // The sound server outlives each test, so for the next one the sources that are still plugged
+    // in are taken away, and mic1 is put back to unmuted and 100% on both channels. This runs after
+    // a failed assertion too.
     void TearDown() override {
+        for (const std::string& module : plugged)
+            run("pactl unload-module " + module);
+        plugged.clear();
         run("pactl set-source-mute mic1 0");
         run("pactl set-source-volume mic1 100% 100%");
     }
@@ -57,6 +82,15 @@
                 return in;
         return std::nullopt;
     }
+
+    // Whether the input is muted; nothing when it is not in the copy, so that a missing input is
+    // neither muted nor unmuted to a check and a wait simply goes on.
+    static std::optional<bool> muteOf(const AudioInputs& audio, const std::string& uid) {
+        const auto in = find(audio, uid);
+        if (!in)
+            return {};
+        return in->muted;
+    }
 };
 
 TEST_F(PulseAudioInputsAudioTest, ListsMicrophonesButNotMonitorsAndFollowsChangesMadeElsewhere) {
@@ -70,16 +104,17 @@
     ASSERT_TRUE(mic);
     EXPECT_FALSE(find(*audio, "speaker.monitor"));
     // Index 0 is the whole volume, and 1 and 2 are the channels.
-    EXPECT_EQ(mic->volumes.size(), 3u) << "whole volume and two channels";
+    ASSERT_EQ(mic->volumes.size(), 3u) << "whole volume and two channels";
     EXPECT_FLOAT_EQ(mic->volumes[0], 1.0f);
 
     run("pactl set-source-mute mic1 1");
-    EXPECT_TRUE(until([&] { return find(*audio, "mic1")->muted; }));
-
-    // The returned module number is what pactl needs to unload the source again.
-    const std::string module = test::loadNullSource("mic2");
+    EXPECT_TRUE(until([&] { return muteOf(*audio, "mic1") == true; }));
+
+    // The returned module number is what unplug() needs to unload the source again.
+    const std::string module = plugIn("mic2");
+    ASSERT_FALSE(module.empty()) << "the server refused the source";
     EXPECT_TRUE(until([&] { return find(*audio, "mic2").has_value(); }));
-    run("pactl unload-module " + module);
+    unplug(module);
     EXPECT_TRUE(until([&] { return !find(*audio, "mic2"); }));
 }
 
@@ -96,7 +131,7 @@
     // Three values for a source with two channels must be refused.
     audio->setVolumes("mic1", {0.5f, 0.5f, 0.5f}, [&](bool ok) { wrongCount = ok; });
     // No posted work has run since the writes, so the copy must still show the old state.
-    EXPECT_FALSE(find(*audio, "mic1")->muted) << "not reported yet";
+    EXPECT_EQ(muteOf(*audio, "mic1"), false) << "not reported yet";
     // Tests that each answer has arrived, not what it says; a refused write counts as answered
     // here.
     ASSERT_TRUE(until([&] { return muted && channels && unknown && wrongCount; }));
@@ -110,9 +145,14 @@
     EXPECT_NE(volume.find("100%"), std::string::npos) << volume;
     EXPECT_NE(volume.find("25%"), std::string::npos) << volume;
     // The answer to a write and the report of the new state are separate events, so this waits
-    // again.
-    ASSERT_TRUE(until([&] { return find(*audio, "mic1")->muted; }));
-    const auto mic = find(*audio, "mic1");
+    // again. The mute and the volume are separate writes as well, and a report may show the first
+    // without the second, so it waits for a report with both. Any lowered second channel ends the
+    // wait; the exact values are checked below.
+    std::optional<AudioInput> mic;
+    ASSERT_TRUE(until([&] {
+        mic = find(*audio, "mic1");
+        return mic && mic->muted && mic->volumes.size() == 3 && mic->volumes[2] < 1.0f;
+    })) << "the mute and the lowered channel are both reported";
     // With channels at 1.0 and 0.25 the whole volume is expected to be 1.0, not their mean of
     // 0.625.
     EXPECT_FLOAT_EQ(mic->volumes[0], 1.0f);
@@ -121,10 +161,11 @@
 
 TEST_F(PulseAudioInputsAudioTest, AWriteTheServerRefusesLeavesTheCopyAsItWasAndFails) {
     auto audio = makePulseAudioInputs(main);
-    const std::string module = test::loadNullSource("mic2");
+    const std::string module = plugIn("mic2");
+    ASSERT_FALSE(module.empty()) << "the server refused the source";
     ASSERT_TRUE(until([&] { return find(*audio, "mic2").has_value(); }));
     // The source goes away between the layer's read and its write.
-    run("pactl unload-module " + module);
+    unplug(module);
     std::optional<bool> muted, volumes;
     audio->setMute("mic2", true, [&](bool ok) { muted = ok; });
     audio->setVolumes("mic2", {0.0f, 0.0f}, [&](bool ok) { volumes = ok; });
@@ -133,6 +174,7 @@
     const auto held = find(*audio, "mic2");
     ASSERT_TRUE(held) << "the copy changes on the main thread's turn only";
     EXPECT_FALSE(held->muted);
+    ASSERT_EQ(held->volumes.size(), 3u) << "whole volume and two channels";
     EXPECT_FLOAT_EQ(held->volumes[1], 1.0f);
     // Both writes must be answered even though their target no longer exists; a dropped callback
     // would time out here.
